SetFontSize and SetFontBold each spell out the same sequence for altering one attribute of a widget's font, and SetFontColor reads the colour it has just written back out of the palette to use it a second time. Please simplify these three setters so that the shared font steps exist once and the colour is computed plainly. What callers get from them must not change.

SetFontSize and SetFontBold differ only in the statement that alters the font and in SetFontSize's extra check for points <= 0. Both check widget_, copy the widget's font, alter one attribute of the copy and pass it to setFont. The copy matters because it keeps the attributes that the call is not about: a label made bold keeps its point size, and a label given a new size stays bold. Today that rule is written out twice, and a further font attribute would probably be added by copying the sequence again.

I want one helper in the unnamed namespace, ChangeFont, which takes the widget and a callable that alters a QFont. It does the null check, the copy and the setFont call, so each setter states only its own attribute. A private member function would also work, but it would have to be declared in the class's header, and the helper needs nothing from TControl except the widget. A template parameter is enough for the callable, since each lambda is used on the spot and never stored. I pass widget_.data(), so the helper works with a plain QWidget pointer and the guarded pointer stays a detail of the control.

The check for points <= 0 stays in SetFontSize, because it concerns that argument and not fonts in general. SetFontSize(20) copies the font, sets 20 points and assigns it, both now and afterwards. SetFontSize(0) returns before touching the font in both forms. With the widget gone, the present setters return at their own check, while the new ones reach ChangeFont, which returns on nullptr before it calls the lambda. The order of the two checks in SetFontSize changes nothing, since either failing check means no work.

SetFontColor works on a palette, so ChangeFont does not fit it, and a second helper for a single user would gain nothing. Its awkwardness is different: it builds the QColor inside the first setColor call and then asks the palette for WindowText to fill Text. A reader has to work out that this lookup returns the colour just stored. It does, because setColor without a colour group sets the role for all groups. Naming the colour once and passing it to both calls says so directly. For 0x0000FF both roles get QColor(255, 0, 0) before and after, and for 0x000080 both get QColor(128, 0, 0). The comment there splits in two, so that each half sits beside the statement it explains.

The setters' signatures stay as they are, so callers such as the install window, which sets its message label bold and then maroon, need no change. A useful test would set size 20 and then bold on one control and expect both on the widget's font, then call SetFontSize(0) and expect 20 to remain. For the colour, it would compare WindowText and Text after one SetFontColor call. It is also worth calling the setters on a control whose widget went with its parent, where they must do nothing.

@@ -18,6 +18,15 @@
 // ControlOf.
 constexpr const char* HandleProperty = "ostroHandle";
 constexpr const char* ControlProperty = "ostroControl";
+
+// Applies the change to a copy of the widget's font and sets the copy, so the font's other
+// attributes stay as they are. Does nothing without a widget.
+template <typename Change> void ChangeFont(QWidget* widget, Change change) {
+    if (widget == nullptr) return;
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
 } // namespace
 
 int ShiftStateOf(Qt::KeyboardModifiers modifiers) {
@@ -99,26 +108,22 @@
 }
 
 void TControl::SetFontSize(int points) {
-    if (!widget_ || points <= 0) return;
-    QFont font = widget_->font();
-    font.setPointSize(points);
-    widget_->setFont(font);
+    if (points <= 0) return;
+    ChangeFont(widget_.data(), [points](QFont& font) { font.setPointSize(points); });
 }
 
 void TControl::SetFontBold(bool bold) {
-    if (!widget_) return;
-    QFont font = widget_->font();
-    font.setBold(bold);
-    widget_->setFont(font);
+    ChangeFont(widget_.data(), [bold](QFont& font) { font.setBold(bold); });
 }
 
 void TControl::SetFontColor(TColor color) {
     if (!widget_) return;
+    // TColor holds red in its low byte, so 0x0000FF becomes QColor(255, 0, 0).
+    const QColor textColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     QPalette palette = widget_->palette();
-    // TColor holds red in its low byte, so 0x0000FF becomes QColor(255, 0, 0). Text gets the same
-    // colour for widgets that draw their text in that role.
-    palette.setColor(QPalette::WindowText, QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
-    palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
+    palette.setColor(QPalette::WindowText, textColor);
+    // The same colour for widgets that draw their text in this role.
+    palette.setColor(QPalette::Text, textColor);
     widget_->setPalette(palette);
 }
 
